The hidden block tests check that a block's objects appear when the block is first shown. They do not check what follows when those objects were already made while the block was still hidden, nor what happens when a shown block is hidden and shown again. A second build would double the block's objects, and objects waking early would act before the flight reaches them. For a hidden block in a later game, please cover that objects made ahead of time stay asleep until the block is shown, and that they are built once through all of this.

The opening comment of this test file says that a block's objects are made when it is first shown. ABlockShownInALaterGameComesAliveWithItsObjects looks for the first block that is not activeSelf and is still contentsPending, shows it and expects contentsPending to be false afterwards. That covers the direct path, in which showing the block is what builds it. It says nothing about a block whose objects already exist when it is shown.

There are two such cases. GameObject lets makeContents build a hidden object's contents before the object is active, and the fixture's base class has a helper that does this for every block. A block can also be hidden again after its first showing and then shown a second time. The contract is that contents are made the first time they are needed and that they come alive with their object, so neither case may build twice, and the first may not wake anything early.

The existing check could miss a second build. Suppose a block builds 4 objects, and a fault in the engine keeps the builder and runs it again on the next showing. The block then holds 8 objects. The present test shows its block one time, so it never reaches that second run, and contentsPending being false after the first showing does not prove that the builder ran only once over the block's life. I need something that counts builds.

The direct measure is afterContents, which runs its callback as soon as the contents are made, or immediately when none are pending. I register a callback that increments a local builds counter on a block that is still pending. With the code as it stands, builds is 0 after registration, 1 after makeContents, 1 after the first setActive(true), and 1 after the block is hidden and shown again. The 0 is asserted too, because a callback that ran at registration would mean the block was not pending and the later counts would prove nothing.

I considered comparing the list of children before and after the showing instead. That is weaker ground, because a behaviour may legitimately add or move an object when it comes alive, and the test would then fail for a reason unrelated to the builder. Counting the builds leaves the behaviours' own work out of it. The callback only increments an integer that outlives each call which can trigger it, so it does not disturb the block.

For the sleeping half, I walk the block's direct children after makeContents and expect activeInHierarchy to be false for each, and isActiveAndEnabled to be false for each of their behaviours. Both follow from the parent being inactive, whatever the child's own activeSelf says. I assert first that childCount is above 0, so that an empty block cannot pass the loop without checking anything. Once the block has been shown, each child's activeInHierarchy must equal its activeSelf, since an object that is switched off itself stays off under an active block.

The new test needs the same search for a hidden, pending block that the later-game test does inline. I move that search into the fixture as firstPendingBlock, with the same condition and the same order, and it returns null when no block qualifies. Both tests keep an ASSERT_NE on the result, so a world without such a block still fails clearly. The later-game test therefore picks the same block as before and its checks stay as they are. The new test also uses startALaterGame, which means that it works on the block that the neighbouring test already shows.

The test ends with two stepped frames, as its neighbour does, so that a block that was hidden and shown again also goes through normal frames. The opening comment gains the two promises that are now pinned down: objects are made once however often the block is hidden and shown, and a block made ahead stays asleep until it is shown. The test covers one block and its direct children; comparing a whole tree with a plain build is a separate concern that I leave alone.

@@ -1,6 +1,7 @@
 // The world's hidden blocks in the real "GameScene": every game, the run's first too, makes a
 // block's objects when it is first shown, the same objects in the same places as a whole build,
-// and the final area is wired to the scene when its block is made.
+// once however often it is hidden and shown again, and the final area is wired to the scene when
+// its block is made. A block made ahead of its showing stays asleep until then.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -45,6 +46,15 @@
 class GameSceneHiddenBlocks : public GameSceneRun {
 protected:
   eng::GameObject& blocks() { return must(engine().find("Bloques"), "the blocks"); }
+  // The first hidden block whose objects are not made yet; null when there is none.
+  eng::GameObject* firstPendingBlock() {
+    for (eng::GameObject* b : blocks().children()) {
+      if (!b->activeSelf() && b->contentsPending()) {
+        return b;
+      }
+    }
+    return nullptr;
+  }
   // A later game: the run has built the world once before.
   void startALaterGame() {
     start();
@@ -148,13 +158,7 @@
 
 TEST_F(GameSceneHiddenBlocks, ABlockShownInALaterGameComesAliveWithItsObjects) {
   startALaterGame();
-  eng::GameObject* shown = nullptr;
-  for (eng::GameObject* b : blocks().children()) {
-    if (!b->activeSelf() && b->contentsPending()) {
-      shown = b;
-      break;
-    }
-  }
+  eng::GameObject* shown = firstPendingBlock();
   ASSERT_NE(shown, nullptr);
   shown->setActive(true);
   EXPECT_FALSE(shown->contentsPending());
@@ -170,5 +174,36 @@
   engine().stepFrames(2); // it plays on
 }
 
+// Made while the block is hidden, its objects sleep until it is shown; neither that showing nor
+// a later one makes them again.
+TEST_F(GameSceneHiddenBlocks, ABlockMadeWhileHiddenSleepsUntilShownAndIsMadeOnce) {
+  startALaterGame();
+  eng::GameObject* block = firstPendingBlock();
+  ASSERT_NE(block, nullptr);
+  int builds = 0;
+  block->afterContents([&builds](const eng::GameObject&) { ++builds; });
+  ASSERT_EQ(builds, 0) << "the block's objects were there already";
+
+  block->makeContents();
+  EXPECT_EQ(builds, 1);
+  ASSERT_GT(block->childCount(), 0u);
+  for (const eng::GameObject* c : block->children()) {
+    EXPECT_FALSE(c->activeInHierarchy()) << c->name();
+    for (const auto& behaviour : c->behaviours()) {
+      EXPECT_FALSE(behaviour->isActiveAndEnabled()) << c->name();
+    }
+  }
+
+  block->setActive(true);
+  EXPECT_EQ(builds, 1) << "showing the block made its objects again";
+  for (const eng::GameObject* c : block->children()) {
+    EXPECT_EQ(c->activeInHierarchy(), c->activeSelf()) << c->name();
+  }
+  block->setActive(false);
+  block->setActive(true);
+  EXPECT_EQ(builds, 1) << "a second showing made the block's objects again";
+  engine().stepFrames(2); // it plays on
+}
+
 } // namespace
 } // namespace game::scenes_test
